When something goes wrong in the paging configuration dialog, there is no trace of what failed. A core object that cannot be created, a row that is not found, a refused attribute read or write, and a Test Page click that sends nothing all look alike afterwards, and the error code is lost or reaches the caller without the step that produced it. Please have the dialog report these cases on standard error, with the server, the failing step and the HRESULT where there is one. Pager numbers must stay out of the output. Results and dialog behaviour must not change.

The dialog reduces several different failures to one outcome. In the constructor, a failed `CoCreateInstance` sets `m_pCore` to `nullptr`, and the HRESULT is gone. `IsPagingSupported` returns false for a missing row, for a failed read of attribute 173 and for an exception. In `OnInitDialog`, the lambda simply returns when a lookup or a read fails, so the user gets a dialog that cannot write and nobody can tell which step stopped it.

The support check matters outside the dialog too, because `server_commands.cpp` stores the answer of `IsPagingSupported` in `m_bPagingSupported`. An administrator who finds paging unavailable for a server therefore cannot tell a server that really answers no from one whose read was refused. A read that loses the connection does show a box, but according to the declaration of `QuorGetAttribute` only the first time in the process, so later losses give no sign at all.

On the write side the HRESULT survives but loses its context. `WritePagingConfig` makes two calls, first for 174 and 175 on the paging row and then for 179 to 183 on the local row, and it returns whichever code failed. These two cases differ in practice: if the second call fails, the server has already accepted the new default pager and switch while the local row may still hold older values. The returned code alone does not show that.

The test page is the quietest path. `OnTestPage` ignores what `SendTestPage` returns, so a refused write of 183 or 177 disappears completely. It also returns early when `m_bChanged` is 0, when `m_bComplete` is FALSE or when the dialog is read-only. A click in an unchanged dialog therefore sends nothing and says nothing, which is easily mistaken for a paging fault on the server.

I report on standard error through `std::fprintf`, which needs only `<cstdio>`. Message boxes would be the obvious alternative, since the file already includes `afx/message_box.h`, but they would change what the user sees and would interrupt a support check that probably runs without anyone having opened the dialog. A log file would need a location and a policy for its size, which is too much for this purpose. Standard error leaves both to whoever starts the process.

Two small helpers in an anonymous namespace keep the wording uniform. `LogFailure` takes the server path, the step and the HRESULT, and `LogMissingRow` takes the server path and the row class. Every line starts with the same prefix and the server path, so the output for one server can be filtered. The HRESULT is cast to `unsigned int` and printed as eight hexadecimal digits, the form in which these codes are normally looked up.

I put the missing-row report inside `FindPagingRow` and `FindLocalPagingRow` rather than at their callers. The combined condition in `WritePagingConfig` and `SendTestPage` can then stay as it is, and the class name in the line shows which of the two lookups failed. `QuorFindFirstRow` returns only a bool, and its declaration says false covers both an empty class and a refusing core. The line therefore says that no row was found and does not claim a reason. An empty class name is printed between quotes, so a missing Paths value also becomes recognisable.

Pager numbers are personal contact data, so they do not belong in diagnostics. The lines name attribute ids, never the texts read or written. For the same reason I do not print `m_strDefaultPager` when the write of 183 fails, although it would be at hand. The server path is printed, because without it the output of a console that manages several servers would be of little use.

Take a save where the first call succeeds and the second returns `E_FAIL`, for a dialog whose server path is `SRV1`. Today `WritePagingConfig` returns 0x80004005 and leaves no other trace. With the new lines it returns the same value, and standard error holds `paging config [SRV1]: writing attributes 179 to 183 (174 and 175 were accepted) failed, hr=0x80004005`. If the first call fails instead, the line names 174 and 175, and the function still returns before it touches the local row.

For the test page, take a complete, writable dialog in which nothing has been changed. Today the click returns at the condition in silence. With the new lines it still returns there, but it prints `test page not sent (changed 0, complete 1, read-only 0)` after the prefix and server path. Printing all three flags saves me from choosing one reason when several hold at once. `m_bChanged` is a BYTE and is promoted to int in the variadic call, so `%d` suits all three.

The control flow has to stay exactly as it is. `IsPagingSupported` still returns false in the same three cases, and the catch block writes its line with `fprintf` directly instead of building a `CString`, so reporting there allocates no string that could throw again. A text for 173 that does not begin with "1" is a valid answer and produces no output. A server without the paging row does produce one line per check, which I accept because that is precisely the case that cannot be explained today.

A test should capture standard error and pin down the step and the code for a refused read of 173, for a refused second write and for a refused write of 177, together with the unchanged return values. It should also check that an unchanged dialog reports the skipped test page, and that a distinctive pager number entered in the dialog appears nowhere in the captured text. A successful support check should print nothing, provided that the core object was created.

@@ -1,11 +1,24 @@
 // The paging configuration dialog: whether the server pages, three pager numbers, the repeat count and
 // interval, and a test page. The dialog makes its own core object.
+#include <cstdio>
 #include <cstdlib>
 
 #include "afx/message_box.h"
 #include "app.h"
 #include "dialogs.h"
 #include "server_access.h"
+
+namespace {
+// Diagnostics go to standard error, one line per event, each with the server's path. They name
+// attribute ids and row classes; the pager numbers themselves are never written.
+void LogFailure(LPCSTR server, LPCSTR step, HRESULT hr) {
+    std::fprintf(stderr, "paging config [%s]: %s failed, hr=0x%08X\n", server, step, static_cast<unsigned int>(hr));
+}
+// The lookup answers only yes or no, so an empty class and a refusing core read the same here.
+void LogMissingRow(LPCSTR server, LPCSTR rowClass) {
+    std::fprintf(stderr, "paging config [%s]: no row of class \"%s\" found\n", server, rowClass);
+}
+}  // namespace
 
 // Pager 2, the count, the interval and the check box only mark a change. The default pager and
 // pager 1 also decide which later field is enabled, and leaving a pager field tidies its text.
@@ -25,8 +38,12 @@
 CPagingConfigDlg::CPagingConfigDlg(const CString& serverPath, CWnd* pParent, BOOL readOnly)
     : CQuorDialog(IDD_PAGING_CONFIG, pParent), m_strServerPath(serverPath), m_bReadOnly(readOnly) {
     // A core that cannot be made means "paging not supported": no row is ever found.
-    if (FAILED(CoCreateInstance(CLSID_KdxCore, nullptr, CLSCTX_ALL, IID_IKdxCore, reinterpret_cast<void**>(&m_pCore))))
+    const HRESULT hr =
+        CoCreateInstance(CLSID_KdxCore, nullptr, CLSCTX_ALL, IID_IKdxCore, reinterpret_cast<void**>(&m_pCore));
+    if (FAILED(hr)) {
         m_pCore = nullptr;
+        LogFailure(m_strServerPath, "creating the core object", hr);
+    }
     m_strPagingClass = QuorReadPathsValue("PagingConfig");
     m_strLocalPagingClass = QuorReadPathsValue("LocalPagingConfig");
 }
@@ -37,10 +54,16 @@
 
 // The first row of the class stands for the server's paging settings; the local class below is
 // searched the same way.
-bool CPagingConfigDlg::FindPagingRow(CString& row) { return QuorFindFirstRow(m_pCore, m_strServerPath, m_strPagingClass, &row); }
+bool CPagingConfigDlg::FindPagingRow(CString& row) {
+    if (QuorFindFirstRow(m_pCore, m_strServerPath, m_strPagingClass, &row)) return true;
+    LogMissingRow(m_strServerPath, m_strPagingClass);
+    return false;
+}
 
 bool CPagingConfigDlg::FindLocalPagingRow(CString& row) {
-    return QuorFindFirstRow(m_pCore, m_strServerPath, m_strLocalPagingClass, &row);
+    if (QuorFindFirstRow(m_pCore, m_strServerPath, m_strLocalPagingClass, &row)) return true;
+    LogMissingRow(m_strServerPath, m_strLocalPagingClass);
+    return false;
 }
 
 // True only when the text of attribute 173 begins with "1". A missing row, a failed read or an
@@ -48,9 +71,15 @@
 bool CPagingConfigDlg::IsPagingSupported() {
     try {
         CString row, text;
-        if (!FindPagingRow(row) || FAILED(QuorGetAttribute(m_pCore, row, 173, text))) return false;
+        if (!FindPagingRow(row)) return false;
+        const HRESULT hr = QuorGetAttribute(m_pCore, row, 173, text);
+        if (FAILED(hr)) {
+            LogFailure(m_strServerPath, "reading attribute 173", hr);
+            return false;
+        }
         return text.Left(1) == "1";
     } catch (...) {
+        std::fprintf(stderr, "paging config [%s]: exception in the support check\n", m_strServerPath.GetString());
         return false;
     }
 }
@@ -92,7 +121,11 @@
     std::vector<CString> texts;
     [&] {
         if (!FindPagingRow(row)) return;
-        if (FAILED(QuorGetAttributes(m_pCore, row, {173, 174, 175, 176, 177, 178}, texts))) return;
+        HRESULT hr = QuorGetAttributes(m_pCore, row, {173, 174, 175, 176, 177, 178}, texts);
+        if (FAILED(hr)) {
+            LogFailure(m_strServerPath, "reading attributes 173 to 178", hr);
+            return;
+        }
         // The texts come back in the order of the ids asked for, so texts[1] is 174, texts[2] is
         // 175 and texts[3] is 176. Changing the id list means changing these indexes.
         m_strDefaultPager = texts[1];
@@ -104,7 +137,11 @@
             m_editPager2.LimitText(limit);
         }
         if (!FindLocalPagingRow(local)) return;
-        if (FAILED(QuorGetAttributes(m_pCore, local, {179, 180, 181, 182, 183}, texts))) return;
+        hr = QuorGetAttributes(m_pCore, local, {179, 180, 181, 182, 183}, texts);
+        if (FAILED(hr)) {
+            LogFailure(m_strServerPath, "reading attributes 179 to 183", hr);
+            return;
+        }
         m_strPager1 = texts[0];
         m_strPager2 = texts[1];
         m_nRepeatCount = std::atoi(texts[2]);
@@ -218,7 +255,10 @@
     // same holds for the five local values below, whose ids are those OnInitDialog reads.
     const CString paging[] = {m_strDefaultPager, m_bGlobalPaging ? "1" : "0"};
     HRESULT hr = QuorSetAttributes(m_pCore, row, pagingIds, 2, paging);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        LogFailure(m_strServerPath, "writing attributes 174 and 175", hr);
+        return hr;
+    }
     const short localIds[] = {179, 180, 181, 182, 183};
     CString count, interval;
     count.Format("%d", m_nRepeatCount);
@@ -226,7 +266,10 @@
     // The default pager is stored twice, as 174 in the paging row and here as 183 in the local
     // row.
     const CString values[] = {m_strPager1, m_strPager2, count, interval, m_strDefaultPager};
-    return QuorSetAttributes(m_pCore, local, localIds, 5, values);
+    hr = QuorSetAttributes(m_pCore, local, localIds, 5, values);
+    // A failure here leaves the two rows out of step, so the line says that the first write took.
+    if (FAILED(hr)) LogFailure(m_strServerPath, "writing attributes 179 to 183 (174 and 175 were accepted)", hr);
+    return hr;
 }
 
 // The default pager from the dialog goes into 183 first, and 177 is set to "1" only if that
@@ -235,14 +278,23 @@
     CWaitCursor wait;
     CString row, local;
     if (!FindPagingRow(row) || !FindLocalPagingRow(local)) return E_FAIL;
-    const HRESULT hr = QuorSetAttribute(m_pCore, local, 183, m_strDefaultPager);
-    if (FAILED(hr)) return hr;
-    return QuorSetAttribute(m_pCore, row, 177, "1");
+    HRESULT hr = QuorSetAttribute(m_pCore, local, 183, m_strDefaultPager);
+    if (FAILED(hr)) {
+        LogFailure(m_strServerPath, "writing attribute 183 for the test page", hr);
+        return hr;
+    }
+    hr = QuorSetAttribute(m_pCore, row, 177, "1");
+    if (FAILED(hr)) LogFailure(m_strServerPath, "writing attribute 177 for the test page", hr);
+    return hr;
 }
 
 void CPagingConfigDlg::OnTestPage() {
     UpdateData(TRUE);  // a failed range check does not stop the test page
-    if (!m_bChanged || !m_bComplete || m_bReadOnly) return;
+    if (!m_bChanged || !m_bComplete || m_bReadOnly) {
+        std::fprintf(stderr, "paging config [%s]: test page not sent (changed %d, complete %d, read-only %d)\n",
+                     m_strServerPath.GetString(), m_bChanged, m_bComplete, m_bReadOnly);
+        return;
+    }
     SendTestPage();
 }
 
